The portable separable row kernel gives every tap its own multiply and its own pass over the sums, even when the kernel is symmetric, as most smoothing kernels are. Taps that mirror each other and share a weight other than 1 or -1 should cost one multiply between them, in both the column and the row pass. Output must stay bit-identical, and asymmetric kernels must work as before.

In `separableRow`, both loops call `tapPass` once per tap. Each call reads one source and, after the first, loads and stores the whole chunk of sums again. Any weight other than 1 or -1 also costs a multiply per sample. A symmetric factor repeats its weights from both ends, so half of that work is redundant. This matters most where the multiply is expensive: baseline SSE2 has no 32-bit low multiply, and AVX2 has none for 64-bit lanes. Narrow plans with rows of 32 samples or more have their own AVX2 form, so the portable kernel probably serves the wider sums, the short rows and the older processors.

The remedy is to add the two mirrored sources first and multiply once. The sums are unsigned and wrap, so `w * (a + b)` equals `w * a + w * b` modulo 2^width, and the result is exact whatever the sign of the weight. For 16-bit sums the arithmetic is done in `uint32_t`, as `tapPass` already does. A product may wrap at 2^32, but its low 16 bits are still right. The same argument lets me take taps from the ends inwards instead of in window order, because the order of addition does not affect the result.

I find the pairs while the row is running, by comparing `weights[k]` with the weight at `taps - 1 - k`. Recording symmetry in the plan would need new fields in `SeparablePlan`, and the check is only a few integer compares per chunk of up to `kChunk` samples. Each pair is judged separately, so a factor that is only partly symmetric still gains from the pairs that match. Both passes need the same loop, so it belongs in one helper that is told where tap `k` reads.

Take row weights 1, 4, 6, 4, 1 over column sums 10, 20, 30, 40, 50. At present this takes five passes and three multiplies per sample: 10 + 80 + 180 + 160 + 50 = 480. With pairing, the outer ones stay plain adds, the fours become 4 * (20 + 40) = 240 and the middle tap adds 6 * 30 = 180. The total is again 480, with four passes and two multiplies. Weights 1, 2, 3 have no equal mirror, so each of them still goes through `tapPass`.

Weights 1 and -1 are deliberately left unpaired: `tapPass` adds or subtracts them without a multiply once the sums are started, and a general pair would bring a multiply back, which is costly in 64 and 128 bits. With an odd tap count the middle tap is its own mirror and must be counted once. The first step, whether a pair or a single tap, must assign rather than accumulate, because `acc` starts uninitialised. A test should compare the separable output with the direct sum for symmetric, partly symmetric and asymmetric factors. It should cover odd and even tap counts, negative paired weights, every sum width, and rows longer than one chunk.

@@ -65,6 +65,36 @@
     }
 }
 
+// v[i] (=, +=) w * (a[i] + b[i]): two taps of one weight for one multiply and
+// one pass over v, exact modulo 2^width like the two products apart.
+template <class Acc, class Src>
+QX_ALWAYS_INLINE void tapPairPass(Acc *__restrict v, const Src *__restrict a,
+                                  const Src *__restrict b, size_t n, Acc weight, bool first) {
+    using Product = std::conditional_t<sizeof(Acc) < 4, uint32_t, Acc>;
+    const Product w = weight;
+    if (first) {
+        for (size_t i = 0; i < n; ++i) v[i] = static_cast<Acc>(w * (static_cast<Product>(a[i]) + b[i]));
+    } else {
+        for (size_t i = 0; i < n; ++i) v[i] = static_cast<Acc>(v[i] + w * (static_cast<Product>(a[i]) + b[i]));
+    }
+}
+
+// v = sum of weights[k] * source(k), from the outer taps inwards; mirrored
+// taps of equal weight go as a pair, unless 1 or -1 (no multiply to save).
+template <class Acc, class Source>
+QX_ALWAYS_INLINE void sumTaps(Acc *v, const int64_t *weights, uint32_t taps, size_t n, Source source) {
+    for (uint32_t k = 0; k < (taps + 1) / 2; ++k) {
+        const uint32_t mirror = taps - 1 - k;
+        const int64_t w = weights[k];
+        if (mirror != k && weights[mirror] == w && w != 1 && w != -1) {
+            tapPairPass(v, source(k), source(mirror), n, static_cast<Acc>(w), k == 0);
+        } else {
+            tapPass(v, source(k), n, static_cast<Acc>(w), k == 0);
+            if (mirror != k) tapPass(v, source(mirror), n, static_cast<Acc>(weights[mirror]), false);
+        }
+    }
+}
+
 template <class Acc>
 QX_ALWAYS_INLINE void separableRow(const SpatialRowJob &job) {
     const SpatialPlan &plan = *job.Plan;
@@ -74,18 +104,15 @@
     for (size_t start = 0; start < total; start += kChunk) {
         const size_t n = std::min(kChunk, total - start);
         const ptrdiff_t at = static_cast<ptrdiff_t>(start) - static_cast<ptrdiff_t>(s.Before);
-        for (uint32_t k = 0; k < s.ColumnTaps; ++k) {
-            tapPass(sums + at, job.Rows[s.ColumnRow[k]] + at, n, static_cast<Acc>(s.ColumnWeight[k]),
-                    k == 0);
-        }
+        sumTaps(sums + at, s.ColumnWeight, s.ColumnTaps, n,
+                [&](uint32_t k) QX_ALWAYS_INLINE_LAMBDA { return job.Rows[s.ColumnRow[k]] + at; });
     }
     alignas(64) Acc acc[kChunk];
     for (size_t start = 0; start < job.Count; start += kChunk) {
         const size_t n = std::min(kChunk, job.Count - start);
-        for (uint32_t k = 0; k < s.RowTaps; ++k) {
-            tapPass(acc, sums + static_cast<ptrdiff_t>(start) + s.RowOffset[k], n,
-                    static_cast<Acc>(s.RowWeight[k]), k == 0);
-        }
+        sumTaps(acc, s.RowWeight, s.RowTaps, n, [&](uint32_t k) QX_ALWAYS_INLINE_LAMBDA {
+            return sums + static_cast<ptrdiff_t>(start) + s.RowOffset[k];
+        });
         output(plan.Rule, acc, job.Out + start, n);
     }
 }
